The merge tests use the first-run document to show that every field but the DNS table is copied. That document sets 48 fields, so for the rest the test only shows that unset stays unset. A merge that forgot one of those could pass this test. Please have the tests show, for each row of the field table, that a patch setting just that field is taken (the DNS table excepted) and that an empty patch leaves the field alone. When a merge comparison fails, the message should also name the differing fields, because whole documents are hard to compare by eye.

The test `EveryFieldButTheDnsTableIsCopied` promises more than it checks. Its patch is the first-run document, and its own comment says that this document sets 48 fields and that the rest must stay unset. The settings document has 69 fields, so 21 are unset in that patch, and one of those is `profile_dns_settings`, which the test fills by hand. For the other 20, an unset value is merged into an unset value, and the comparison holds whether or not the merge handles the field.

Take `enable_tun_mode`, which the first-run document probably leaves unset. Suppose the merge skipped that field by mistake. Under the present lines `patch.enable_tun_mode` is unset, `target.enable_tun_mode` is unset, and `EXPECT_EQ(target, patch)` passes. With a patch in which `enable_tun_mode` is false and nothing else is set, the merged document would stay wholly unset while the expected one holds false, so the check would fail. That is the difference I want.

The simplest remedy would be to assign the missing fields by name in the existing test. I decide against it because such a list goes stale: a field added later without a first-run value would be uncovered again, and nobody would notice. `detail::kPallowFields` already has a row for each field with its key, its kind and a pointer to the member, so a loop over the table picks up new rows on its own. It also keeps the existing test as it is, including its proof that unset fields do not acquire values.

I take one field at a time instead of filling a whole document. In a full document, a value copied into the wrong member can be overwritten by that member's own value, or can happen to equal it, as two flags that are both false would. With a single field set, a misplaced value shows twice: the right field is unset and a wrong one is set. The loop builds a document `only` for each row, merges it into an empty `IPallow`, and expects the result to equal `only`. The cost is a few small documents per row, which does not matter here.

For the values I choose the emptiest one that still counts as set: false, zero, an empty text, an empty list, or a record with no member set. These are the values that a merge testing for truth instead of presence would lose. For the `std::optional` members a plain `emplace()` produces all of them. `OptionalJson` has no `emplace()`, so it needs its own branch, and I give it an empty JSON object rather than a JSON null, which would blur the line between a value and no value.

The DNS map is the other exception. It is a bare map without a separate unset state, so an empty map means unset and the helper has to add an entry. It also has the opposite expectation in the merge, since `merge_pallow_patch` never takes it from a patch. For the row whose kind is `FieldKind::DnsMap`, the expected document is therefore an empty `IPallow`. Before any merge I assert `field_is_set` on the prepared document, so that a helper which failed to set something could not make the comparison trivially true.

The reverse direction belongs in the same loop. An unset field in the patch must leave the stored value alone, so I merge an empty patch into a copy of `only` and expect no change. Here the DNS map needs no exception, because its entry must survive like any other value. Together the two comparisons cover both halves of the merge rule for each row.

The failure output also needs attention. `IPallow` has no printer that I know of, so gtest probably falls back to a dump of the object's bytes, which says nothing about which of 69 fields is wrong. I add a helper that compares two documents member by member through the same table and returns the differing keys. In the `enable_tun_mode` example above, the text would read "fields that differ: enable_tun_mode". Because the text is streamed into the check, it is built only when the check fails. I use it in the two existing comparisons of the merge tests as well, and their conditions stay as they are.

There is a limit to this. The loop trusts the table, and the merge walks the same table, so a row whose key stands beside the wrong member would not be caught by the round trip. Whole-document equality does not depend on the table, however, so `EXPECT_EQ` remains the verdict and the list of keys is only an explanation beside it.

What remains is small. The helpers use `std::visit` and type traits, so I include `<variant>` and `<type_traits>` directly instead of relying on another header to bring them in. The opening comment of the file describes the kinds of test in it, so it gains a sentence about the walk through the fields. No production code has to change, because the new expectations follow from the merge rule as it is already declared.

@@ -2,13 +2,17 @@
  * Checks three operations on a settings document: merging a patch, choosing the start page route
  * and building the first-run document. The table-driven merge cases turn JSON text into a patch,
  * merge it into a known document and compare whole documents, so a change to an unrelated field
- * fails as well. The template tests pin the first-run values, walk the field table to find what is
- * left unset, and set the locale variables themselves so that the host's language has no say.
+ * fails as well. One more merge test takes the rows of the field table one at a time. The template
+ * tests pin the first-run values, walk the field table to find what is left unset, and set the
+ * locale variables themselves so that the host's language has no say.
  */
 #include "src/config/settings/ipallow.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
+#include <variant>
 
 #include "src/config/settings/pallow_fields.hpp"
 #include "src/config/settings/pallow_template.hpp"
@@ -27,6 +31,35 @@
     auto doc = read_pallow_settings_payload(json::parse(payload));
     EXPECT_TRUE(doc) << doc.error().render();
     return doc ? std::move(*doc) : IPallow{};
+}
+
+// Sets one field to the emptiest value that still counts as set: false, zero, an empty text, list,
+// record or JSON object. A merge that tests for truth instead of presence would lose these.
+void set_empty_value(IPallow& doc, const detail::FieldInfo& field) {
+    std::visit(
+        [&](auto member) {
+            auto& value = doc.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, OptionalJson>) {
+                value = OptionalJson(json::object());
+            } else if constexpr (std::is_same_v<Value, ProfileDnsSettingsMap>) {
+                // An empty map stands for unset, so this one needs an entry.
+                value["p"] = ProfileDnsSettings{};
+            } else {
+                value.emplace();
+            }
+        },
+        field.member);
+}
+
+// Names the fields in which two documents differ, as the text of a failed comparison.
+std::string differing_fields(const IPallow& a, const IPallow& b) {
+    std::string keys;
+    for (const auto& f : detail::kPallowFields) {
+        const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+        if (!same) keys.append(keys.empty() ? "" : ", ").append(f.key);
+    }
+    return "fields that differ: " + keys;
 }
 
 // The document that the merge cases start from, built anew on each call. It fills fields that the
@@ -89,7 +122,7 @@
         // expected result.
         IPallow expected = stored();
         c.expect(expected);
-        EXPECT_EQ(target, expected);
+        EXPECT_EQ(target, expected) << differing_fields(target, expected);
     }
 }
 
@@ -103,7 +136,29 @@
     // The entry "x" was added to show that it is not copied; it is removed here so that the two
     // documents can be equal.
     patch.profile_dns_settings.clear();
-    EXPECT_EQ(target, patch);
+    EXPECT_EQ(target, patch) << differing_fields(target, patch);
+}
+
+// Covers the fields that the first-run document leaves unset as well. Each document holds a single
+// field, so a value that lands in a wrong field cannot hide behind that field's own value.
+TEST(MergePallowPatch, EachFieldAloneIsTakenAndKept) {
+    for (const auto& f : detail::kPallowFields) {
+        SCOPED_TRACE(f.key);
+        IPallow only;
+        set_empty_value(only, f);
+        ASSERT_TRUE(detail::field_is_set(only, f));
+
+        // As the patch: the field arrives and no other does; the DNS table is never taken.
+        IPallow taken;
+        merge_pallow_patch(taken, only);
+        const IPallow expected = f.kind == detail::FieldKind::DnsMap ? IPallow{} : only;
+        EXPECT_EQ(taken, expected) << differing_fields(taken, expected);
+
+        // As the target of an empty patch: the field stays, the DNS table included.
+        IPallow kept = only;
+        merge_pallow_patch(kept, IPallow{});
+        EXPECT_EQ(kept, only) << differing_fields(kept, only);
+    }
 }
 
 // A single leading slash passes with its query and fragment intact. Two slashes name a host,
